`machine-folder log-on FOLDER` is the only way to find out from this tool what a machine folder's StartUp group holds, and it finds out by starting the programs. Please add `machine-folder start-up FOLDER`. It should list the group's folders and shortcuts with their host paths, start nothing, and show where the desktop's log-in entry belongs and whether it is there. If there are shortcuts but no entry, they do not start at log-in, so say so on standard error and exit with 1. A FOLDER that is no folder also gives 1. The usage line should mention the new form, and `log-on` should behave as before.

Today `main` knows two forms: no arguments, which calls `ShowMachine`, and two arguments with `shell::kLogOnVerb` in `argv[1]`, which calls `LogOn`. Everything else prints the usage line and returns `kUsageStatus`, which is 2. For a given folder the only operation is therefore the one with side effects: `LogOn` goes straight from checking the folder to `shell::LogOn`, which starts the shortcuts. Someone who wants to know what would start has to let it start.

There is a second question that the tool leaves open. The shortcuts start at a real log-in only because the desktop's autostart folder holds an entry that runs this tool with the `log-on` verb. If that entry is gone, the StartUp group looks fine but nothing happens at log-in. The header already offers what is needed to report this: `StartUpFolders`, `StartUpShortcuts` and `LogOnEntryFile`.

I want this as a separate verb, `start-up`, rather than as more output from the form without arguments. That form takes no folder, and its present text may be read by scripts or tests, so I leave it alone. A flag on `log-on` that suppresses the starting would also work, but then a mistyped or forgotten flag starts programs, and the exit status of one verb would carry two different meanings. A verb of its own keeps the harmless operation apart from the one that acts.

Both verbs have to select the machine in the same way: check that the folder is a directory, put its absolute path into `STARTLOGO_ROOT`, and call `machine::Reset` so that the cached root is forgotten. I move those steps out of `LogOn` into `UseMachine`, which takes the verb so that the message begins with the right word. For `log-on` the message text remains `log-on: FOLDER is no machine folder` and the status remains `kNoneStartedStatus`. The environment variable is still set before `shell::LogOn` runs, which matters because the started programs find their machine through it.

The listing prints each StartUp folder as a Windows path with its host path, then the shortcuts in the order in which `StartUpShortcuts` returns them. For the host paths I use one `machine::HostPaths` object instead of calling `machine::HostPath` per shortcut, since the header describes that class as meant for a group of shortcuts in the same folders. An empty group gets a line saying `no shortcuts`, so that it cannot be mistaken for truncated output.

Take a folder `/tmp/m` whose group holds `paint.lnk`, with no log-in entry. Under the present lines `machine-folder start-up /tmp/m` has `argc` equal to 3, but the `strcmp` with `log-on` fails, so it prints the usage line and returns 2. Under the new lines it prints the folder, then the shortcut, then the entry's path followed by `(missing)`, writes one explanatory line to standard error and returns 1. With the entry present, the same call omits `(missing)` and returns 0. If `/tmp/m` does not exist, it prints `start-up: /tmp/m is no machine folder` and returns 1.

The two halves can also disagree the other way round: an entry may exist while the group is empty. I return 0 there, because no shortcut fails to start, and the header says that a log-on of a group without any shortcut removes the entry anyway. The verb reports and does not repair, so it does not call `UpdateLogOnEntry`. It also only looks at whether the entry exists; it does not judge its content. Using a machine folder for the first time creates its standard folders, according to the header, and that applies to this verb just as it does to `log-on`.

One thing still has to be checked: I pass `machine::Root()` to `LogOnEntryFile`, which is probably also what `UpdateLogOnEntry` does when it writes the entry. If a trailing slash in FOLDER survives into that path and changes the entry's name, the lookup could miss an entry that was written for the same folder without the slash.

A test should run the tool with a temporary `XDG_CONFIG_HOME` and a machine folder holding one shortcut, and pin status 1 without the entry, status 0 with it, and the fact that the shortcut's target has not run. An empty group should give 0 and `no shortcuts`. For `log-on`, the message for a missing folder and its status 1 are worth pinning too, since that code moves into the shared function. The usage line now names both forms, and a wrong verb still returns 2.

@@ -1,6 +1,8 @@
 // Sets up the emulated machine folder when it does not exist yet and shows where it is and how the
 // drive letters map onto the host. "machine-folder log-on FOLDER" plays Windows' log-on for the
-// machine folder FOLDER: it starts the shortcuts of its StartUp group.
+// machine folder FOLDER: it starts the shortcuts of its StartUp group. "machine-folder start-up
+// FOLDER" lists those shortcuts without starting any and tells whether the desktop's log-in entry,
+// which plays the log-on, is there.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -33,6 +35,10 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kNoneStartedStatus = 1;
+// The StartUp group does not start at log-in: no machine folder, or shortcuts without an entry.
+constexpr int kNotAtLogInStatus = 1;
+
+constexpr char kStartUpVerb[] = "start-up";
 
 int ShowMachine() {
   const std::filesystem::path root = machine::Root();
@@ -53,18 +59,44 @@
   return ReportMissing({machine::DriveFolder('C'), machine::HostPath(windows), machine::HostPath(startUp)}) ? 1 : 0;
 }
 
-// The started programs run in the given machine: they find it in the environment.
-int LogOn(const char* folder) {
+// Makes `folder` the machine of this process and of the programs it starts, which find it in the
+// environment. False, said on standard error in the verb's name, when it is no folder.
+bool UseMachine(const char* verb, const char* folder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
-    std::fprintf(stderr, "log-on: %s is no machine folder\n", folder);
-    return kNoneStartedStatus;
+    std::fprintf(stderr, "%s: %s is no machine folder\n", verb, folder);
+    return false;
   }
   ::setenv("STARTLOGO_ROOT", std::filesystem::absolute(folder, ec).c_str(), 1);
   machine::Reset();
+  return true;
+}
+
+int LogOn(const char* folder) {
+  if (!UseMachine(shell::kLogOnVerb, folder)) return kNoneStartedStatus;
   const shell::LogOnResult result =
       shell::LogOn([](const std::string& failure) { std::fprintf(stderr, "log-on: %s\n", failure.c_str()); });
   return result.Started.empty() && !result.Failures.empty() ? kNoneStartedStatus : 0;
+}
+
+// Lists what the log-on would start, starting nothing, and the log-in entry that would play it.
+int ShowStartUp(const char* folder) {
+  if (!UseMachine(kStartUpVerb, folder)) return kNotAtLogInStatus;
+  machine::HostPaths hostPaths;
+  for (const std::string& startUp : shell::StartUpFolders())
+    std::printf("StartUp folder: %s -> %s\n", startUp.c_str(), hostPaths.Of(startUp).c_str());
+  const std::vector<std::string> shortcuts = shell::StartUpShortcuts();
+  for (const std::string& shortcut : shortcuts)
+    std::printf("  %s -> %s\n", shortcut.c_str(), hostPaths.Of(shortcut).c_str());
+  if (shortcuts.empty()) std::printf("  no shortcuts\n");
+
+  const std::filesystem::path entry = shell::LogOnEntryFile(machine::Root());
+  std::error_code ec;
+  const bool hasEntry = std::filesystem::exists(entry, ec);
+  std::printf("Log-in entry: %s%s\n", entry.c_str(), hasEntry ? "" : " (missing)");
+  if (hasEntry || shortcuts.empty()) return 0;
+  std::fprintf(stderr, "%s: without a log-in entry the shortcuts do not start at log-in\n", kStartUpVerb);
+  return kNotAtLogInStatus;
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
 int main(int argc, char** argv) {
   if (argc == 1) return ShowMachine();
   if (argc == 3 && std::strcmp(argv[1], shell::kLogOnVerb) == 0) return LogOn(argv[2]);
-  std::fprintf(stderr, "usage: machine-folder [%s FOLDER]\n", shell::kLogOnVerb);
+  if (argc == 3 && std::strcmp(argv[1], kStartUpVerb) == 0) return ShowStartUp(argv[2]);
+  std::fprintf(stderr, "usage: machine-folder [%s FOLDER | %s FOLDER]\n", shell::kLogOnVerb, kStartUpVerb);
   return kUsageStatus;
 }
